When one of the writer loading tests fails, the output often says little more than that a condition was false. A body load that times out does not tell how far it came, the reply test gives one answer for different faults in the quote, and checks on dialogs, sender calls and the saved HTML do not print readable contents. A renderer that could not be killed shows up only as a later timeout. Make these failures explain themselves, without printing a mail of several MB whole. What the tests demand of the writer stays the same.

These tests spend much of their time waiting for a body of a few MB to load into an editor, and a wait that runs out is their most likely failure. At present such a wait is a bare ASSERT_TRUE around waitUntil, with at most the case name behind it. The output then says that the condition was false, which is already known from the fact that the test failed.

What a person needs at that point is where the load stopped. MailWriter, QWebViewEdit and HtmlPage each have their own answer: isBodyLoaded on the writer, isLoading on the editor, and isLoading, isHolding, url, contentUrl and renderProcessPid on the page. Together these separate quite different faults. An empty contentUrl means the text never reached the editor, a page still holding means the reveal did not come, and a process id of 0 probably means the renderer is gone.

I collect these answers in one static fixture function, loadState, which takes a MailWriter pointer. It has to take a pointer because some tests use the fixture's writer while others use the one inside a MailWriterWindow. It only calls accessors, and GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run neither pays for it nor changes its timing.

The reply test loops over several mails. Most of its own assertions carry c.name, but the EXPECT_TRUE inside whole, where WebRunScript may fail, knows nothing of the case. A SCOPED_TRACE at the top of the loop body covers that nested check as well as the direct ones. The repeated c.name in the messages then becomes redundant, and its place goes to the load state or the script's answer.

The script in the same test answers 'missing' when either the quote or the signature is absent, and 'misplaced' when either the order is wrong or the last line is not inside the quote. Take a reply whose quote is present but whose signature is absent: today the answer is 'missing', and with the new script it is 'no signature'. If the quote is there and below the signature but was cut short, today's answer is 'misplaced', while the new one is 'last line not in the quote'.

The condition for 'quoted' is unchanged by this. Both elements must exist, the quote must contain the last line, and the signature must precede the quote. The old expression joins the last two with a logical and, while the new one returns early for each fault, so the expectation on order is exactly as strict as it is now.

The checks on told and answers.seen compare QStringList values. GoogleTest probably prints these as nested containers of raw characters, unless one of the fixture headers supplies a printer, which I would still have to check. The file already streams toStdString elsewhere when it wants readable text. A small function, listed, puts a title over the texts and writes one to a line, with "none" for an empty list, so a missing dialog is as plain as an unexpected one.

The same function serves the sender. RecordingSender keeps every call in calls as a name with its arguments, and names only strips the arguments. The checks that saveDraft or send is absent reduce this to a boolean. Suppose the timer wrongly saves while the body loads: the present output is that contains returned true where false was expected, and the new output lists the recorded calls in order, including the saveDraft entry with its draft id and account.

The HTML that a save keeps needs different treatment. It holds a 5 MB mail, so streaming it whole would bury the log. The function around gives its length and at most 400 characters near the first place where a given mark stands, or the last 400 when the mark is absent. The end is the useful part for the last line, because a truncated text shows there where it stops. For the signature checks I use the separator as the mark, so the signature that was actually kept can be read.

In the renderer test the result of kill is discarded. If the signal could not be delivered, the test would go on to wait for a dialog that has no reason to appear, and report that wait as the failure. I take the process id once and assert that kill returns 0. This demands nothing new in practice, since the dialog the test expects depends on the renderer having ended.

The timer test counts saveDraft calls before and after a tick, and several of its expectations have no words at all. When one fails, it reads as 1 against 0 with no hint of which step it was. I label the address and typed-word steps, and let tick remember the calls made during that tick alone, because the full list would mix in earlier saves. The message also says whether the writer still has unsaved changes, which separates a change that was never noticed from a save that was not made.

I considered logging every load step through the page's loadStepped signal as well. That would give a history, but it needs a connection made early enough and a lifetime tied to the page, and it would print or collect on passing runs too. The state at the moment of failure answers most of the question with much less machinery, so I leave the signal alone. For the same reason I do not wrap the waits in a new assertion helper, which would report its own line instead of the test's.

In the typed-keys test the script returns an empty array when the quote or the signature is absent, and the size check then reports 0 against 4. I let it return one word that names the missing element instead. The size is then 1, so ASSERT_EQ with 4 still stops the test before parts[1] is read, and the message prints that first entry. When both are absent it names the quote, which is enough to start looking.

No new case is needed to pin this down, because the result is only visible when an existing check fails. What matters is that each condition keeps its meaning, and I compare them one by one: the same waits with the same limits, the same counts and the same expected texts. The way to confirm the output is to break a single expectation locally, such as the separator count, and read whether the message is short and says what was kept.

@@ -43,10 +43,47 @@
         return parsedMailOf(largebody::message(c, lines), inbox);
     }
 
+    // For the messages of checks that fail: texts, one to a line.
+    static std::string listed(const char *title, const QStringList &texts)
+    {
+        const QString rows = texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("\n    "));
+        return "\n  " + std::string(title) + ":\n    " + rows.toStdString();
+    }
+
+    // Likewise: how far a writer's body has come, as the writer, its editor
+    // and the editor's page tell it.
+    static std::string loadState(MailWriter *mailWriter)
+    {
+        const auto word = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QWebViewEdit *editor = mailWriter->bodyEditor();
+        auto *page = editor->htmlPage();
+        QStringList state;
+        state << QStringLiteral("writer has its body: %1").arg(word(mailWriter->isBodyLoaded()));
+        state << QStringLiteral("editor loads: %1").arg(word(editor->isLoading()));
+        state << QStringLiteral("page loads: %1").arg(word(page->isLoading()));
+        state << QStringLiteral("text held out of sight: %1").arg(word(page->isHolding()));
+        state << QStringLiteral("page is at: %1").arg(page->url().toString());
+        state << QStringLiteral("newest text: %1").arg(page->contentUrl().toString());
+        state << QStringLiteral("renderer process: %1").arg(page->renderProcessPid());
+        return listed("state of the load", state);
+    }
+
+    // Likewise: the length of a text and what stands about the first `mark`
+    // in it, or its end without one; a text of a few MB is not printed whole.
+    static std::string around(const QString &text, const QString &mark)
+    {
+        const int shown = 400;
+        const int at = text.indexOf(mark);
+        const QString part = at < 0 ? text.right(shown) : text.mid(qMax(0, at - shown / 2), shown);
+        return "\n  of " + std::to_string(text.size()) + " characters, " + (at < 0 ? "the end" : "about the mark")
+            + ":\n    " + part.toStdString();
+    }
+
     QString whole(const QStringList &lines)
     {
         QVariant answer;
-        EXPECT_TRUE(WebRunScript(writer->bodyEditor()->htmlPage(), largebody::wholeCheck(lines), &answer));
+        EXPECT_TRUE(WebRunScript(writer->bodyEditor()->htmlPage(), largebody::wholeCheck(lines), &answer))
+            << loadState(writer.get());
         return answer.toString();
     }
 
@@ -58,21 +95,27 @@
 TEST_F(LargeBodiesWriter, AReplyShowsTheWholeMailQuotedUnderTheSignature)
 {
     for (const largebody::Case &c : largebody::kCases) {
+        SCOPED_TRACE(c.name);
         QStringList lines;
         open(largeMail(c, &lines), WriteType::WriteReply);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return writer->isBodyLoaded(); }, testsupport::kHangLimitMs)) << c.name;
-        EXPECT_EQ(whole(lines), "whole") << c.name;
+        ASSERT_TRUE(testsupport::waitUntil([&] { return writer->isBodyLoaded(); }, testsupport::kHangLimitMs))
+            << loadState(writer.get());
+        const QString shown = whole(lines);
+        EXPECT_EQ(shown, "whole") << shown.toStdString();
         QVariant order;
         ASSERT_TRUE(WebRunScript(writer->bodyEditor()->htmlPage(),
                                  QStringLiteral("(function () { var q = document.querySelector('blockquote[type=cite]');"
                                                 " var s = document.querySelector('[id^=SIGNNAME]');"
-                                                " if (!q || !s) return 'missing';"
+                                                " if (!q) return 'no quote';"
+                                                " if (!s) return 'no signature';"
+                                                " if (q.textContent.indexOf(%1) < 0) return 'last line not in the quote';"
                                                 " return (s.compareDocumentPosition(q) & Node.DOCUMENT_POSITION_FOLLOWING)"
-                                                " && q.textContent.indexOf(%1) >= 0 ? 'quoted' : 'misplaced'; })()")
+                                                " ? 'quoted' : 'quote not below the signature'; })()")
                                      .arg(QStringLiteral("'%1'").arg(largebody::lastLine())),
-                                 &order));
-        EXPECT_EQ(order.toString(), "quoted") << c.name;
-        EXPECT_FALSE(writer->hasUnsavedChanges()) << c.name << ": filling the reply is no change";
+                                 &order))
+            << loadState(writer.get());
+        EXPECT_EQ(order.toString(), "quoted") << order.toString().toStdString();
+        EXPECT_FALSE(writer->hasUnsavedChanges()) << "filling the reply is no change";
         if (c.kind == largebody::Kind::Plain && c.bytes == largebody::kCases[2].bytes)
             testsupport::saveShot(writer->grab().toImage(), QStringLiteral("largebodies_writer_reply_plain5MB"));
     }
@@ -120,16 +163,16 @@
         "The mail was not saved: its content is still loading. Please save it again once it has loaded.");
     const QString notSent = QStringLiteral(
         "The mail was not sent: its content is still loading. Please send it again once it has loaded.");
-    EXPECT_EQ(told, (QStringList{notSaved, notSent, notSent}));
+    EXPECT_EQ(told, (QStringList{notSaved, notSent, notSent})) << listed("told", told);
     EXPECT_EQ(answers.seen, (QStringList{"Messagebox", "Messagebox", "Messagebox"}))
-        << "Ctrl+Return asks nothing about a mail it cannot send";
-    EXPECT_FALSE(sender.names().contains(QStringLiteral("saveDraft")));
-    EXPECT_FALSE(sender.names().contains(QStringLiteral("send")));
+        << "Ctrl+Return asks nothing about a mail it cannot send" << listed("dialogs", answers.seen);
+    EXPECT_FALSE(sender.names().contains(QStringLiteral("saveDraft"))) << listed("sender calls", sender.calls);
+    EXPECT_FALSE(sender.names().contains(QStringLiteral("send"))) << listed("sender calls", sender.calls);
 
     // The timer's save while it loads: silent, nothing kept.
     QMetaObject::invokeMethod(mailWriter->findChild<QTimer *>(), "timeout", Qt::DirectConnection);
-    EXPECT_EQ(told.size(), 3);
-    EXPECT_FALSE(sender.names().contains(QStringLiteral("saveDraft")));
+    EXPECT_EQ(told.size(), 3) << "the timer's save is silent" << listed("told", told);
+    EXPECT_FALSE(sender.names().contains(QStringLiteral("saveDraft"))) << listed("sender calls", sender.calls);
 
     // The other account chosen through the sender menu while it loads.
     QTimer::singleShot(0, [] {
@@ -142,14 +185,19 @@
     mailWriter->slotAddresserBtnClicked();
     EXPECT_FALSE(mailWriter->isBodyLoaded()) << "the sender menu waited for the load";
 
-    ASSERT_TRUE(testsupport::waitUntil([&] { return mailWriter->isBodyLoaded(); }, testsupport::kHangLimitMs));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return mailWriter->isBodyLoaded(); }, testsupport::kHangLimitMs))
+        << loadState(mailWriter);
     QTest::mouseClick(save, Qt::LeftButton);
-    EXPECT_EQ(sender.names().count(QStringLiteral("saveDraft")), 1);
-    EXPECT_TRUE(sender.lastHtml.contains(largebody::lastLine().toHtmlEscaped())) << "the whole mail is kept";
-    EXPECT_TRUE(sender.lastHtml.contains(QStringLiteral("Pop Signature"))) << "the sender chosen while it loaded";
-    EXPECT_FALSE(sender.lastHtml.contains(QStringLiteral(">own@x.example<")));
-    EXPECT_EQ(sender.lastHtml.count(QStringLiteral("OvSigSeperator")), 1);
-    EXPECT_EQ(told.size(), 3);
+    EXPECT_EQ(sender.names().count(QStringLiteral("saveDraft")), 1) << listed("sender calls", sender.calls);
+    const QString separator = QStringLiteral("OvSigSeperator");
+    EXPECT_TRUE(sender.lastHtml.contains(largebody::lastLine().toHtmlEscaped()))
+        << "the whole mail is kept" << around(sender.lastHtml, largebody::lastLine().toHtmlEscaped());
+    EXPECT_TRUE(sender.lastHtml.contains(QStringLiteral("Pop Signature")))
+        << "the sender chosen while it loaded" << around(sender.lastHtml, separator);
+    EXPECT_FALSE(sender.lastHtml.contains(QStringLiteral(">own@x.example<")))
+        << around(sender.lastHtml, QStringLiteral(">own@x.example<"));
+    EXPECT_EQ(sender.lastHtml.count(separator), 1) << around(sender.lastHtml, separator);
+    EXPECT_EQ(told.size(), 3) << listed("told", told);
 }
 
 // A draft whose body the editor could not load (its renderer ended in the
@@ -175,14 +223,17 @@
             return editor->isLoading() && editor->htmlPage()->url() == editor->htmlPage()->contentUrl()
                 && editor->htmlPage()->renderProcessPid() > 0;
         },
-        testsupport::kHangLimitMs));
+        testsupport::kHangLimitMs))
+        << "the draft's own text was not seen loading" << loadState(writer.get());
     ASSERT_FALSE(writer->isBodyLoaded()) << "5 MB take longer than opening the writer";
-    ::kill(pid_t(editor->htmlPage()->renderProcessPid()), SIGKILL);
+    const pid_t renderer = pid_t(editor->htmlPage()->renderProcessPid());
+    ASSERT_EQ(::kill(renderer, SIGKILL), 0) << "the renderer " << renderer << " could not be killed";
 
     const QString failed = QStringLiteral("The content of the mail could not be shown. This window cannot save or "
                                           "send it; please close it and open the mail again.");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !told.isEmpty(); }, testsupport::kHangLimitMs));
-    EXPECT_EQ(told, QStringList{failed});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !told.isEmpty(); }, testsupport::kHangLimitMs))
+        << "nothing was said after the renderer " << renderer << " was killed" << loadState(writer.get());
+    EXPECT_EQ(told, QStringList{failed}) << listed("told", told);
     EXPECT_FALSE(writer->isBodyLoaded());
 
     writer->addRecipientAddress(QStringLiteral("a@x.example"));
@@ -190,9 +241,9 @@
     writer->slotAddSaveMail();
     writer->slotSendLetter();
     QMetaObject::invokeMethod(writer->findChild<QTimer *>(), "timeout", Qt::DirectConnection);
-    EXPECT_EQ(told, (QStringList{failed, failed, failed}));
-    EXPECT_FALSE(sender.names().contains(QStringLiteral("saveDraft")));
-    EXPECT_FALSE(sender.names().contains(QStringLiteral("send")));
+    EXPECT_EQ(told, (QStringList{failed, failed, failed})) << listed("told", told);
+    EXPECT_FALSE(sender.names().contains(QStringLiteral("saveDraft"))) << listed("sender calls", sender.calls);
+    EXPECT_FALSE(sender.names().contains(QStringLiteral("send"))) << listed("sender calls", sender.calls);
 }
 
 // The timer keeps a draft only when something changed since the last save:
@@ -201,21 +252,28 @@
 {
     open(0, WriteType::WriteNew);
     auto *timer = writer->findChild<QTimer *>();
+    QStringList asked; // of the sender, by the last tick alone
     const auto tick = [&] {
         const int before = sender.names().count(QStringLiteral("saveDraft"));
+        const int callsBefore = sender.calls.size();
         QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+        asked = sender.calls.mid(callsBefore);
         return sender.names().count(QStringLiteral("saveDraft")) - before;
     };
+    const auto lastTick = [&] {
+        return listed("sender calls of this tick", asked)
+            + (writer->hasUnsavedChanges() ? "\n  unsaved changes after it" : "\n  no unsaved changes after it");
+    };
     EXPECT_TRUE(writer->loadingSign()->isHidden()) << "a new mail has no body to load";
-    EXPECT_EQ(tick(), 0) << "a new mail nobody touched";
+    EXPECT_EQ(tick(), 0) << "a new mail nobody touched" << lastTick();
     bar("m_addresseeEdit")->addAddressList({"a@x.example"});
-    EXPECT_EQ(tick(), 1);
-    EXPECT_EQ(tick(), 0) << "saved already";
+    EXPECT_EQ(tick(), 1) << "a new address" << lastTick();
+    EXPECT_EQ(tick(), 0) << "saved already" << lastTick();
     QTest::keyClicks(writer->bodyEditor()->inputWidget(), QStringLiteral("typed"));
-    EXPECT_EQ(tick(), 1);
-    EXPECT_EQ(tick(), 0);
+    EXPECT_EQ(tick(), 1) << "a typed word" << lastTick();
+    EXPECT_EQ(tick(), 0) << "the word is saved already" << lastTick();
     writer->changeSignName();
-    EXPECT_EQ(tick(), 1) << "a new signature";
+    EXPECT_EQ(tick(), 1) << "a new signature" << lastTick();
 }
 
 // Keys typed into a reply while the mail's text is on its way from the core
@@ -257,7 +315,7 @@
     core.join();
     // Typed while the text loads into the editor.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("and more."));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return mailWriter->isBodyLoaded(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return mailWriter->isBodyLoaded(); })) << loadState(mailWriter);
     EXPECT_FALSE(mailWriter->loadingSign()->isVisible());
 
     const QVariantList parts = [&] {
@@ -265,14 +323,15 @@
         EXPECT_TRUE(WebRunScript(editor->htmlPage(),
                                  QStringLiteral("(function () { var q = document.querySelector('blockquote[type=cite]');"
                                                 " var s = document.querySelector('[id^=_ORVANANAME]');"
-                                                " if (!q || !s) return [];"
+                                                " if (!q || !s) return [q ? 'no signature' : 'no quote'];"
                                                 " return [document.body.innerText, s.innerText,"
                                                 " q.lastElementChild.querySelector('[id$=-body]').innerHTML,"
                                                 " q.children.length]; })()"),
-                                 &answer));
+                                 &answer))
+            << loadState(mailWriter);
         return answer.toList();
     }();
-    ASSERT_EQ(parts.size(), 4);
+    ASSERT_EQ(parts.size(), 4) << parts.value(0).toString().toStdString();
     const QString text = parts[0].toString();
     const QString typed = QStringLiteral("Typed at once, and more.");
     EXPECT_TRUE(text.startsWith(typed)) << text.toStdString();
